The namespace tests check resolved URIs through NamespaceURI, LookupNamespace and GetAttribute, but they do not call the other operations that take or return a resolved name. Attributes(), MoveToAttribute, IsStartElement and ReadStartElement could confuse two bindings and these tests would still pass. We want them covered where prefixes are rebound, undeclared, redeclared or used in bulk, including lookups that must find nothing. The scope table should also check the URI of each node itself. Names with namespaces off, and unprefixed attributes under a default namespace in Standard conformance, need cases as well. Reader behaviour stays as it is.

The reader answers namespace questions in more than one way. NamespaceURI describes the current node, LookupNamespace resolves a prefix, and GetAttribute with two arguments finds a value by local name and URI. The tests use those three. MoveToAttribute, IsStartElement and ReadStartElement also take a local name and a URI, and Attributes() gives references that have a NamespaceURI of their own. None of these is pinned down while bindings change, which is where a mistake is most likely.

The scope table shows the gap on a small scale. Its rows give the bindings of the default namespace, p and r at every node, but not the namespace of the node itself. The two differ on end tags. On the end tag of b the default namespace is urn:a again, although b itself has no namespace. On the end tag of a the default namespace reads empty, although a belongs to urn:a.

I therefore give the table a uri column and compare it with NamespaceURI in the same pass. For the end tag of b the present row expects only "urn:a", "urn:p" and an empty r. The new row also expects an empty URI for the node. An end tag that was resolved again after its scope had closed would report urn:a there, and the present checks would let that through. The row for the text expects an empty URI, because the header promises a URI for elements and attributes alone.

I considered one new test that calls each missing operation once on a simple document. That would show that the calls work, but not that they follow the bindings. The documents that already rebind p from sibling to sibling, or at every depth, are the hard inputs. I extend those tests and write new ones only for situations that no present document has.

In the test with 300 siblings, the bound elements gain a positive and a negative check. For i=1 the URI is urn:1, and the present lines ask only that NamespaceURI is urn:1 and that GetAttribute("x", "urn:1") gives "1". The new lines also ask that IsStartElement accepts urn:1 and refuses urn:2, that GetAttribute with urn:2 gives an empty string, and that MoveToAttribute lands on p:x. The refused URI is one that p has elsewhere in the same document, so a result kept from another sibling would be caught.

That branch leaves the reader on the attribute p:x, and the next pass reads on from there. Read() moves to the next node whether the reader stands on an element or on one of its attributes, so the loop keeps its pace of one child per pass. I put the IsStartElement calls before the move, so that they run on the element itself.

The nested document gets the same treatment in both directions. On the way in, the element at depth i must answer to its own URI and not to that of depth i - 1, which is still open around it. On the way out, p:b must answer to the binding of the open element and not to that of depth i + 1, which has just been closed. At the two ends the refused URIs are urn:-1 and urn:200. Nothing in the document binds them, so the checks hold there without a special case.

The element with 1000 declarations and 1000 attributes is the natural place for Attributes(). Each declaration stands directly in front of the attribute that uses it, so an even index must be a declaration with an empty URI, and the odd index behind it must be an x in the matching namespace. For index 15 that means local name x and urn:7. After that, MoveToAttribute visits the attributes from the last to the first, so a search that merely steps forward from the current attribute cannot pass. The reader then returns to the element, and the present lookups run from the same node as before.

The table of name parts already lists what each attribute should report, so I use it for the references of Attributes() too. The rows are selected by Index(), and a counter makes sure that all five attributes are visited. The reader must still be on the element afterwards, because the header says that looping does not move it. One lookup finds xml:id by the URI of the xml prefix, which that element never declares.

One new test gives a single element three attributes with the local name x: one without a prefix, one under p and one under q. Only the URI can tell them apart. The moves go in an order that differs from the document. Then three moves must fail: one with an unknown URI, one with the prefix p where the URI belongs, and one with the qualified name p:x where the local name belongs. After them the reader must still stand on p:x, since a failed move changes nothing.

For content I use three nested elements with the local name a, in urn:a, in urn:p and in no namespace. ReadStartElement has to take each of them by its own URI, and a comment between the first two shows that the check is made on content. I do not test the exception for a wrong URI here, because the point is which name matches and not which message is thrown. I also stop on the end tag of the root, because ReadEndElement is documented to fail when nothing follows it.

An unprefixed attribute under a default namespace is a classic mistake, so it gets a case with XmlConformance::Standard. There the header promises the rules of Namespaces in XML 1.0, under which the default namespace does not apply to attributes. The document binds p to the same URI as the default. GetAttribute("y", "urn:a") therefore gives "2" for p:y, while GetAttribute("x", "urn:a") gives nothing and x is found with an empty URI. The compatible rules probably behave the same, but the header does not say so, and I prefer not to fix that here.

With namespaces off, the present test looks only at LookupNamespace. The new one pins down that p:a and p:x are whole names without a prefix or a URI, that they are found as written, and that asking for a or x in urn:p finds nothing.

The two short tests about redeclaring xml and binding p to nothing gain negative checks as well. The old URI of xml must no longer match the element or its attribute once xml means urn:x. The element p:b must not match urn:p while its own declaration takes the binding away, and p:c must match it again. All present checks stay as strict as they are, and every new expectation rests on the header's description or on a value that these tests already confirm.

@@ -28,19 +28,21 @@
         "</a>");
     // One row for each node that Read() reaches, in document order; an empty field means the
     // prefix has no binding there. The end tag of a has left a's scope, so every declared prefix
-    // reads empty on it.
+    // reads empty on it. The field uri is the namespace of the node itself: an end tag keeps the
+    // one of its start tag, whatever is bound around it, and a text has none.
     const struct {
         const char* node;
+        const char* uri;
         const char* defaultNamespace;
         const char* p;
         const char* r;
     } kExpected[] = {
-        {"Element", "urn:a", "urn:p", ""},     // a
-        {"Element", "", "urn:q", "urn:r"},     // b
-        {"Text", "", "urn:q", "urn:r"},        //
-        {"EndElement", "urn:a", "urn:p", ""},  // b has been left
-        {"Element", "urn:a", "urn:p", ""},     // c
-        {"EndElement", "", "", ""},            // a has been left
+        {"Element", "urn:a", "urn:a", "urn:p", ""},  // a
+        {"Element", "", "", "urn:q", "urn:r"},       // b
+        {"Text", "", "", "urn:q", "urn:r"},          //
+        {"EndElement", "", "urn:a", "urn:p", ""},    // b has been left
+        {"Element", "urn:a", "urn:a", "urn:p", ""},  // c
+        {"EndElement", "urn:a", "", "", ""},         // a has been left
     };
     // Each pass reads one node before checking it, so the rows must stay in the order of the
     // document.
@@ -48,6 +50,7 @@
         ASSERT_TRUE(reader->Read());
         SCOPED_TRACE(expected.node);
         EXPECT_STREQ(reader->NodeType().ToString(), expected.node);
+        EXPECT_EQ(reader->NamespaceURI(), expected.uri);
         EXPECT_EQ(reader->LookupNamespace(""), expected.defaultNamespace);
         EXPECT_EQ(reader->LookupNamespace("p"), expected.p);
         EXPECT_EQ(reader->LookupNamespace("r"), expected.r);
@@ -82,6 +85,27 @@
     EXPECT_EQ(reader->LookupNamespace(""), "");
     EXPECT_EQ(reader->LookupNamespace("p"), "");
     EXPECT_EQ(reader->LookupNamespace("xml"), "");
+}
+
+// With namespaces off, a name with a colon is one whole name, which is found as it is written and
+// not by its parts.
+TEST(XmlTextReaderNamespace, NamesAreWholeWhenNamespacesAreOff) {
+    ReaderSettings settings;
+    settings.namespaces = false;
+    DocumentReader reader("<p:a xmlns:p='urn:p' p:x='1'/>", settings);
+    reader.ReadNodes(1);
+    EXPECT_EQ(reader->Name(), "p:a");
+    EXPECT_EQ(reader->LocalName(), "p:a");
+    EXPECT_EQ(reader->Prefix(), "");
+    EXPECT_EQ(reader->NamespaceURI(), "");
+    EXPECT_TRUE(reader->IsStartElement("p:a"));
+    EXPECT_FALSE(reader->IsStartElement("a", "urn:p"));
+    EXPECT_EQ(reader->GetAttribute("p:x"), "1");
+    EXPECT_EQ(reader->GetAttribute("x", "urn:p"), "");
+    EXPECT_FALSE(reader->MoveToAttribute("x", "urn:p"));
+    ASSERT_TRUE(reader->MoveToAttribute("p:x"));
+    EXPECT_EQ(reader->LocalName(), "p:x");
+    EXPECT_EQ(reader->NamespaceURI(), "");
 }
 
 // q is never declared, so q:z keeps the prefix q with an empty URI instead of making the read
@@ -107,6 +131,21 @@
     };
     // The rows follow the attribute order of the document; the declaration xmlns:p reports the
     // prefix xmlns and an empty URI.
+    int visited = 0;
+    for (const Xml::XmlAttributeRef attribute : reader->Attributes()) {
+        ASSERT_LT(attribute.Index(), 5);
+        const auto& expected = kAttributes[attribute.Index()];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(attribute.Name(), expected.name);
+        EXPECT_EQ(attribute.Prefix(), expected.prefix);
+        EXPECT_EQ(attribute.LocalName(), expected.localName);
+        EXPECT_EQ(attribute.NamespaceURI(), expected.uri);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 5);
+    // The loop has not moved the reader, which now visits the same attributes itself.
+    EXPECT_EQ(reader->NodeType(), XmlNodeType::Element);
+    EXPECT_EQ(reader->GetAttribute("id", kXmlNamespace), "4");
     ASSERT_TRUE(reader->MoveToFirstAttribute());
     for (const auto& attribute : kAttributes) {
         SCOPED_TRACE(attribute.name);
@@ -126,6 +165,71 @@
     EXPECT_EQ(reader->NamespaceURI(), "urn:p");
 }
 
+// b has three attributes with the local name x, so only the URI tells them apart.
+TEST(XmlTextReaderNamespace, MovingToAnAttributeGoesByLocalNameAndUri) {
+    DocumentReader reader("<a xmlns:p='urn:p' xmlns:q='urn:q'><b x='1' p:x='2' q:x='3'/></a>");
+    reader.ReadNodes(2);
+    // The order differs from that of the document, so a move may have to go back.
+    const struct {
+        const char* uri;
+        const char* name;
+        const char* value;
+    } kMoves[] = {
+        {"urn:q", "q:x", "3"},
+        {"", "x", "1"},
+        {"urn:p", "p:x", "2"},
+    };
+    for (const auto& row : kMoves) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(reader->MoveToAttribute("x", row.uri));
+        EXPECT_EQ(reader->Name(), row.name);
+        EXPECT_EQ(reader->NamespaceURI(), row.uri);
+        EXPECT_EQ(reader->Value(), row.value);
+    }
+    // An unknown URI, a prefix instead of the URI and a qualified name instead of the local name
+    // find nothing, and the reader stays on p:x.
+    EXPECT_FALSE(reader->MoveToAttribute("x", "urn:r"));
+    EXPECT_FALSE(reader->MoveToAttribute("x", "p"));
+    EXPECT_FALSE(reader->MoveToAttribute("p:x", "urn:p"));
+    EXPECT_EQ(reader->Name(), "p:x");
+    ASSERT_TRUE(reader->MoveToElement());
+    EXPECT_EQ(reader->Name(), "b");
+}
+
+// All three elements have the local name a, but each is in another namespace, the innermost in
+// none.
+TEST(XmlTextReaderNamespace, StartTagsAreReadByLocalNameAndUri) {
+    DocumentReader reader(
+        "<a xmlns='urn:a'><!--c--><p:a xmlns:p='urn:p'><a xmlns=''/></p:a></a>");
+    reader.ReadNodes(1);
+    reader->ReadStartElement("a", "urn:a");
+    // The comment is no content, so the question is about p:a.
+    EXPECT_FALSE(reader->IsStartElement("a", "urn:a"));
+    EXPECT_TRUE(reader->IsStartElement("a", "urn:p"));
+    reader->ReadStartElement("a", "urn:p");
+    EXPECT_FALSE(reader->IsStartElement("a", "urn:a"));
+    EXPECT_FALSE(reader->IsStartElement("a", "urn:p"));
+    EXPECT_TRUE(reader->IsStartElement("a", ""));
+    reader->ReadStartElement("a", "");
+    // The end tag of p:a has the name and the URI but is no start tag.
+    EXPECT_EQ(reader->NamespaceURI(), "urn:p");
+    EXPECT_FALSE(reader->IsStartElement("a", "urn:p"));
+    reader->ReadEndElement();
+    EXPECT_EQ(reader->NodeType(), XmlNodeType::EndElement);
+    EXPECT_EQ(reader->NamespaceURI(), "urn:a");
+}
+
+// The default namespace is for elements: x is in none, while p:y is in urn:a through its prefix.
+TEST(XmlTextReaderNamespace, TheDefaultNamespaceIsNotForAttributesInStandardConformance) {
+    DocumentReader reader("<a xmlns='urn:a' xmlns:p='urn:a' x='1' p:y='2'/>",
+                          support::StandardSettings());
+    reader.ReadNodes(1);
+    EXPECT_TRUE(reader->IsStartElement("a", "urn:a"));
+    EXPECT_EQ(reader->GetAttribute("x", "urn:a"), "");
+    EXPECT_EQ(reader->GetAttribute("x", ""), "1");
+    EXPECT_EQ(reader->GetAttribute("y", "urn:a"), "2");
+}
+
 // For a default declaration the whole name xmlns is the local name, and there is no prefix.
 TEST(XmlTextReaderNamespace, ADeclarationOfTheDefaultNamespaceHasNoPrefix) {
     DocumentReader reader("<a xmlns='urn:a'/>");
@@ -157,6 +261,13 @@
             // The attribute p:x resolves through the declaration on its own element and is found
             // by local name and URI.
             EXPECT_EQ(reader->GetAttribute("x", uri), "1");
+            // Another URI that p has in this document finds neither the element nor p:x.
+            const std::string other = "urn:" + std::to_string((i + 1) % 7);
+            EXPECT_TRUE(reader->IsStartElement("a", uri)) << i;
+            EXPECT_FALSE(reader->IsStartElement("a", other)) << i;
+            EXPECT_EQ(reader->GetAttribute("x", other), "") << i;
+            ASSERT_TRUE(reader->MoveToAttribute("x", uri)) << i;
+            EXPECT_EQ(reader->Name(), "p:x");
         }
     }
 }
@@ -175,12 +286,18 @@
     for (int i = 0; i < kDepth; ++i) {
         reader.ReadNodes(1);
         ASSERT_EQ(reader->NamespaceURI(), "urn:" + std::to_string(i));
+        // The binding of the element around this one is shadowed.
+        EXPECT_TRUE(reader->IsStartElement("a", "urn:" + std::to_string(i)));
+        EXPECT_FALSE(reader->IsStartElement("a", "urn:" + std::to_string(i - 1)));
     }
     // On the way out, each p:b and the end tag after it must see the binding of the innermost
     // element still open, with i counting down from 199.
     for (int i = kDepth - 1; i >= 0; --i) {
         reader.ReadNodes(1);
         ASSERT_EQ(reader->Name(), "p:b");
+        // The binding of the element that was closed just before is gone.
+        EXPECT_TRUE(reader->IsStartElement("b", "urn:" + std::to_string(i)));
+        EXPECT_FALSE(reader->IsStartElement("b", "urn:" + std::to_string(i + 1)));
         ASSERT_EQ(reader->NamespaceURI(), "urn:" + std::to_string(i));
         reader.ReadNodes(1);
         ASSERT_EQ(reader->NodeType(), XmlNodeType::EndElement);
@@ -201,6 +318,20 @@
     DocumentReader reader(document + "/>");
     reader.ReadNodes(1);
     ASSERT_EQ(reader->AttributeCount(), 2 * kCount);
+    // The declarations have the even indexes, and each pN:x stands right behind its own.
+    for (const Xml::XmlAttributeRef attribute : reader->Attributes()) {
+        const bool isDeclaration = attribute.Index() % 2 == 0;
+        const std::string number = std::to_string(attribute.Index() / 2);
+        EXPECT_EQ(attribute.LocalName(), isDeclaration ? "p" + number : "x");
+        EXPECT_EQ(attribute.NamespaceURI(), isDeclaration ? "" : "urn:" + number);
+    }
+    // From the last to the first, so that stepping forward from the current one is not enough.
+    for (int i = kCount - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(reader->MoveToAttribute("x", "urn:" + number)) << i;
+        EXPECT_EQ(reader->Name(), "p" + number + ":x");
+    }
+    ASSERT_TRUE(reader->MoveToElement());
     for (int i = 0; i < kCount; ++i) {
         const std::string number = std::to_string(i);
         EXPECT_EQ(reader->LookupNamespace("p" + number), "urn:" + number);
@@ -216,6 +347,10 @@
     reader.ReadNodes(1);
     EXPECT_EQ(reader->NamespaceURI(), "urn:x");
     EXPECT_EQ(reader->GetAttribute("b", "urn:x"), "1");
+    // The URI that xml has without a declaration finds neither of them.
+    EXPECT_TRUE(reader->IsStartElement("a", "urn:x"));
+    EXPECT_FALSE(reader->IsStartElement("a", kXmlNamespace));
+    EXPECT_EQ(reader->GetAttribute("b", kXmlNamespace), "");
 }
 
 // xmlns:p='' takes p's binding away for b alone; its sibling c sees urn:p again.
@@ -224,8 +359,10 @@
     reader.ReadNodes(2);
     EXPECT_EQ(reader->Prefix(), "p");
     EXPECT_EQ(reader->NamespaceURI(), "");
+    EXPECT_FALSE(reader->IsStartElement("b", "urn:p"));
     reader.ReadNodes(1);
     EXPECT_EQ(reader->NamespaceURI(), "urn:p");
+    EXPECT_TRUE(reader->IsStartElement("c", "urn:p"));
 }
 
 // The first document is left unfinished inside b. After SetStream, none of a's bindings may carry
